The end-to-end test that saves and reloads the settings spells out the same scripted answers twice, and the load step switches the registry database through a separate, easily overlooked assignment. State the scripted exchange once, and have both steps say which database and file they use, with the checks unchanged.

The save step and the load step drive the program through the same exchange. Each writes the `answers` file with the text "message 6", a "file" line naming `saved`, and "message 1", and then runs `dossar` with one command. The script text is duplicated character for character, so a change in the order of the boxes would have to be made in both places. The database is also handled unevenly. The load step assigns `options.environment.front()` just before its run, while the save step says nothing and relies on what that first entry already holds, which is probably the path of `registry.db`.

I want one local lambda, `transfer`, that takes the command, the database and the file. It sets the registry entry, writes the answers and returns the result of `dossar`. Sharing only the answers text would remove the repeated string but leave the database switch as a loose statement. A fixture method would need `options` and `dossar` passed in, although only this test uses them. I keep `ASSERT_EQ` on the status at the call sites, because a fatal assertion inside a lambda leaves only the lambda and the test would carry on after a failed run.

For the save, `transfer("/save", path("registry.db"), saved)` writes the same three answer lines as now, with `saved` being the path of `Настройки.cfg`, and names `registry.db` explicitly. That is the database the comparison after the run reads through `saved_tree`. For the load, `transfer("/load", path("empty.db"), saved)` makes the first environment entry "DOSSAR_REGISTRY_DB=" followed by the path of `empty.db`, exactly as the present assignment does, and writes the same answers again before the run.

The registry entry must stay first in `options.environment`, as the present code already assumes; that assumption now sits in one statement. Since `transfer` changes `options`, the chosen database stays in force for any later run. Nothing runs the program after the load here, and the signing runs come before the first transfer. The existing checks already pin the behaviour: both statuses are 0, and the tree loaded into `empty.db` equals `first`. No new case is needed.

@@ -134,6 +134,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test_support::run_program(argv, options);
   };
+  // Runs "/save" or "/load" over the tree `db`. Both go through the same
+  // windows: a box answered 6, the file dialog given `file`, a box answered 1.
+  const auto transfer = [&](const std::string& command, const std::string& db, const std::string& file) {
+    options.environment.front() = "DOSSAR_REGISTRY_DB=" + db;
+    write_file(path("answers"), "message 6\nfile " + file + "\nmessage 1\n");
+    return dossar({command});
+  };
   // The executor signs; the bare .sgn is checked against the CA and the CRL,
   // its signer found among the personal entries.
   write_file(path("docs/a.txt"), "signed with the kept test PKI\n");
@@ -156,16 +163,13 @@
   // the keys a new tree lacks), so the one to compare with comes second.
   ASSERT_FALSE(saved_tree(path("registry.db"), path("settled.cfg")).empty());
   const std::string saved = path("Настройки.cfg");
-  write_file(path("answers"), "message 6\nfile " + saved + "\nmessage 1\n");
-  r = dossar({"/save"});
+  r = transfer("/save", path("registry.db"), saved);
   ASSERT_EQ(r.status, 0) << r.errors;
   const std::string first = read_file(saved);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, saved_tree(path("registry.db"), path("check.cfg")));
   EXPECT_NE(first.find(std::string("\0executor\0", 10)), std::string::npos);
-  options.environment.front() = "DOSSAR_REGISTRY_DB=" + path("empty.db");
-  write_file(path("answers"), "message 6\nfile " + saved + "\nmessage 1\n");
-  r = dossar({"/load"});
+  r = transfer("/load", path("empty.db"), saved);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(saved_tree(path("empty.db"), path("loaded.cfg")), first);
 }
